At fractional display scale factors such as 1.25, the chart's user scale can run slightly past the right and bottom edges of the chart widget. The right end of the time axis and the bottom of the value range then fall outside the visible area, and pointer positions convert to slightly wrong values. The user scale should end exactly at the widget's edges. Whole-number scale factors should behave as now.

fitImage gives the retained image the screen's own pixels: it multiplies the widget's width and height by the device pixel ratio and rounds each up with std::ceil, so that the image covers the whole widget. userTransform then divides the user scale over image_.deviceIndependentSize(), which is the image's pixel count divided by the same ratio. Its comment says that it maps onto the widget's logical pixels, but that holds only when the multiplication gives a whole number. Otherwise the rounded-up part of the last pixel is counted as chart area, and the scale is stretched by up to one image pixel in each direction.

Take a widget 101 pixels wide at a ratio of 1.25. The product is 126.25, the image becomes 127 pixels wide, and deviceIndependentSize() reports 101.6. With a scale width of 400, user x = 400 lands at logical 101.6, outside a widget that ends at 101. In the other direction, toUser for logical x = 101 gives about 397.6 instead of 400. The chart sets its scale with the full current span at the top and 0 at the bottom, so in the same way the zero value can slip below the bottom edge. With the widget's true width of 101, both conversions meet the edge exactly.

The image must stay rounded up, because rounding down would leave a strip of the widget uncovered. Asking the widget for size() inside userTransform looks simpler, but a widget that is not shown yet gets its resize event late, so size() and the image can disagree until the image is refitted. Everything is drawn into the image, so the transform should keep following the image. The widget's size can be recovered from the image itself: rounding up adds less than one logical pixel at ratios above 1, so flooring the device-independent size gives back the whole number it started from. I put this next to the rounding up, in two small helpers, because each is only correct in view of the other.

Floating-point error needs care in both directions. For a width of 100 at a ratio of 1.1, the double product is slightly above 110, so std::ceil gives 111 pixels; the device-independent width is then about 100.9, and flooring still yields 100. Conversely, a division that should give a whole number may come out just below it, and a bare floor would lose an entire logical pixel. A slack of 1e-6 before flooring prevents that, and it is far too small to push a genuine fraction up to the next whole number at any realistic ratio. At ratio 2, 101 becomes 202 pixels and then 101 again, so whole-number ratios keep today's transform.

The public functions keep their signatures, and toPixel and toUser pick up the correction because they go through userTransform. A test should use a fractional ratio with a width whose product is not whole, and check that the right and bottom ends of the user scale map to the widget's width and height. It should also cover a product that is whole only up to rounding error, and ratios 1 and 2 to pin the present results. The traces and grid dots will probably shift by at most about one image pixel near the far edges at fractional ratios, which is the intended effect.

@@ -11,7 +11,27 @@
 #include "base/qt_colour.h"
 
 namespace orvo::chart {
-namespace {}  // namespace
+namespace {
+
+// The pixels an image needs to cover a widget of `size` at a device pixel ratio: a last pixel
+// that the widget covers only in part counts whole.
+QSize pixelSize(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The size of the widget an image was made for, in logical pixels. At a fractional ratio the
+// image reaches past the widget by part of a pixel (see pixelSize); that part is less than one
+// logical pixel, so rounding down takes it off again.
+QSize widgetSize(const QImage& image) {
+    // Keeps a whole size whole when the division by the ratio ends just below it.
+    constexpr double kSlack = 1e-6;
+    const QSizeF size = image.deviceIndependentSize();
+    return QSize(static_cast<int>(std::floor(size.width() + kSlack)),
+                 static_cast<int>(std::floor(size.height() + kSlack)));
+}
+
+}  // namespace
 
 // Where a column of pixels holds many points of a trace, the line through them paints that
 // column from their lowest to their highest point, whatever their order; the lines to the
@@ -85,7 +105,8 @@
 
 QTransform ChartSurface::userTransform() const {
     // Onto the widget's (logical) pixels; a painter on the image adds the pixel ratio itself.
-    const QSizeF size = image_.deviceIndependentSize();
+    // The scale ends at the widget's edges, not at those of an image rounded up to whole pixels.
+    const QSize size = widgetSize(image_);
     const double sx = size.width() / scaleWidth_;
     const double sy = size.height() / scaleHeight_;
     return QTransform(sx, 0, 0, sy, -scaleLeft_ * sx, -scaleTop_ * sy);
@@ -106,8 +127,7 @@
     // The image has the screen's own pixels (twice the widget's at a scale factor of 2), so
     // traces, dots and text are drawn sharp rather than enlarged.
     const double ratio = std::max(1.0, devicePixelRatioF());
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio)));
+    const QSize pixels = pixelSize(size, ratio);
     if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
     // Keep what is drawn where it still fits; the resize handler redraws the whole chart anyway.
     QImage next(pixels, QImage::Format_RGB32);
